When the device stops answering while the joining marks are being drawn, 開始 keeps sending the remaining orders. Each one can wait out the link's time limit again, so the operator may be stuck for many minutes. Once an order gets no answer, the drawing should give up, still close the manual session, and show the existing "not accepted" box, including when the unanswered order was only a switch. An order the device refuses must still not stop the other elements. The "描画中" box should also be gone before the offline or "not accepted" box appears.

PinMark_Execute opens a manual session, sends the mark pen with its circles and strokes, then the dot pen with its points, and closes the session. Every pen, element and execute reply is reduced to a yes or no: zero means accepted, and anything else sets `refused`. The loops deliberately carry on after a refusal, so one bad element does not cost the operator the other elements.

That rule suits a device that answers "no", but it also catches a device that does not answer at all. The link's order functions return `kDevOrderFailed` when an order did not go out or its answer did not come back, and `SendOne` treats that value like any other non-zero reply. An order to a hung device main program gives up only after 30 s, so each further order can cost that wait again.

Take a type 1 mark with `dot_stocker` 0, where the device accepts the mark pen and then hangs. There are two circles and eight strokes. For each of them, `SendOne` sends switch 1, which is lost, then the element, which is lost too, skips the execute, and still sends switch 0. That makes three unanswered orders per element and 30 in total, or roughly fifteen minutes at 30 s each, before `Manual_CloseSession` is even reached. The link probably also reports some of those failures with error boxes of its own, which would repeat as well.

With the new code, the same run ends at the first lost order. `SendOne` sees `kDevOrderFailed` from switch 1 and returns `OrderAnswer::kLost`, `SendElements` leaves its loop, and `SendMarks` returns without touching the strokes. The session is closed and the box is shown. The remaining wait is one order plus whatever the close needs.

Refusals have to keep their present behaviour. Suppose the device answers 1 to the drawing order of the second circle. Today the execute is skipped, switch 0 goes out, the eight strokes follow, and the box appears at the end. Under the new code that reply becomes `kRefused`, which is not `kLost`, so switch 0 and the eight strokes still go out and the final answer is `kRefused`, which shows the same box.

I therefore want three outcomes instead of a bool: taken, refused and lost. If the enumerators are declared from best to worst, `std::max` combines the answers of a run without extra flags, and a later success cannot hide an earlier refusal. `kDevOrderFailed` is 0xFFFF, so a device that really replied with that word would count as lost. The link gives no way to tell the two apart, and giving up is the safe reading.

The simplest alternative is to leave the loops at the first non-zero reply. That would cure the hang, but it would also drop the remaining strokes after a single refusal, which the present code takes care to avoid. Shortening the link's time limit would be wrong too, because that limit applies to orders in general and a slow but healthy device may need it.

The switch orders need their own decision. At present their replies are ignored completely, so if the very last switch 0 gets no answer, `refused` stays false and the operator sees no box at all. I count a lost switch order as lost, because it says the same about the link as a lost drawing order. A switch order that the device answers with a refusal stays ignored as before, since giving that reply a meaning would be a separate change in behaviour.

Once an order is lost, `SendOne` returns without sending its own switch 0. That does not leave the switch forgotten, because `Manual_CloseSession` sends switch 0 before the end order. For the same reason the close must still run after a loss. It also removes the session's print sheet, and the device may have recovered by then.

The pens follow the same rule. If the mark pen order is refused, its circles and strokes are skipped, but the dot pen is still tried when there are points and `dot_stocker` is not 0. If the mark pen order is lost, the dot pen is not tried either. A refused dot pen is combined with the earlier result, and a lost one ends the drawing in the same way.

The progress box belongs to the same failure path. `Progress` lives in PinMark_Execute until the function returns, so "描画中" is still up while the offline box or the "not accepted" box waits for the user, although nothing is being drawn any more. I move the open, the orders and the close into `RunSession` and let the `Progress` object live there. Its destructor then runs before PinMark_Execute shows either box, while the close still happens under the progress box, which makes sense because the close can take time as well.

The results visible to callers stay the same. A session that does not open still shows its error box and returns `kPinMarkOffline`. Every opened session still returns `kPinMarkDrawn`, even after a lost order, and the box remains the only report of trouble. The dialog that starts the drawing does not use the return value, so a new result code would gain nothing. I also keep the box text: "the device did not accept the drawing orders" is true of an unanswered order as well.

A test should use a device that answers the mark pen and then goes silent, with the order time limit shortened through `DevLink_SetOrderTimeout`. It should check that no further element or pen order goes out after the first unanswered one, that the close is still attempted, that the box appears once and that the result is `kPinMarkDrawn`. A second case should lose only the final switch 0 and expect the box, which does not appear today.

Two more cases guard the surrounding behaviour. Refusing one circle with a normal non-zero reply should still lead to all eight strokes being sent. And when a message box opens, for the offline case and for a refusal, `ProgDlg_Window()` should already be 0.

@@ -2,10 +2,13 @@
  * Builds the joining marks as device elements and either sends them to the device or writes them
  * into the monitor drawing. Both paths share PinMark_DeviceElements, which builds each mark in the
  * scaled sheet frame and then moves every element through the device matrix. Execute and Preview
- * both reject a size that is too small before anything is built.
+ * both reject a size that is too small before anything is built. Execute goes on after an order the
+ * device refused, but after one that got no answer it only closes the session: each further order
+ * could wait out the link's time limit again.
  */
 #include "exprn/join/pin_mark_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drawlib/prog_dlg.h"
@@ -24,6 +27,18 @@
 
 // NaN compares false both ways: only a size of at least 0.1 draws.
 bool LargeEnough(double size) { return size >= kSmallestSize; }
+
+// What came back for an order, from best to worst, so that std::max keeps the worst of several.
+enum class OrderAnswer {
+  kTaken,
+  kRefused,  // the device answered, but not with 0
+  kLost,     // the order did not go out or got no answer
+};
+
+OrderAnswer AnswerOf(uint16_t reply) {
+  if (reply == 0) return OrderAnswer::kTaken;
+  return reply == kDevOrderFailed ? OrderAnswer::kLost : OrderAnswer::kRefused;
+}
 
 ManualElement Element(int16_t kind, int16_t attribute, double a, double b, double c, double d) {
   ManualElement e{};
@@ -38,22 +53,62 @@
   return e;
 }
 
-// Keeps the progress box open for exactly its scope and closes it on every return after it, the
-// offline one included.
+// Keeps the progress box open for exactly its scope and closes it on every return after it. The
+// scope is RunSession, so the box is gone before Execute shows a message box of its own.
 struct Progress {
   explicit Progress(HWND dialog) { ProgDlg_Open(dialog, 2, "描画中"); }
   ~Progress() { ProgDlg_Close(); }
 };
 
-// Switch 1, element, execute, switch 0; false when the device refused the
-// element or its execution.
-bool SendOne(HWND dialog, const ManualElement& e, const ManualAttrBlock& block) {
+// Switch 1, element, execute, switch 0. Gives the answer to the element or its execution; a
+// refused switch is passed over. A lost order, a switch included, ends the sequence at once: the
+// session's close sends switch 0 again.
+OrderAnswer SendOne(HWND dialog, const ManualElement& e, const ManualAttrBlock& block) {
   static const char kText[kManualTextBufferSize] = " ";
-  DevOrder_ManualSwitch(dialog, 1);
-  bool ok = DevOrder_SendManualDraw(dialog, &e, &block, kText) == 0;
-  ok = ok && DevOrder_SendManualExec(dialog, 1) == 0;
-  DevOrder_ManualSwitch(dialog, 0);
-  return ok;
+  if (AnswerOf(DevOrder_ManualSwitch(dialog, 1)) == OrderAnswer::kLost) return OrderAnswer::kLost;
+  OrderAnswer answer = AnswerOf(DevOrder_SendManualDraw(dialog, &e, &block, kText));
+  if (answer == OrderAnswer::kTaken) answer = AnswerOf(DevOrder_SendManualExec(dialog, 1));
+  if (answer == OrderAnswer::kLost) return answer;
+  if (AnswerOf(DevOrder_ManualSwitch(dialog, 0)) == OrderAnswer::kLost) return OrderAnswer::kLost;
+  return answer;
+}
+
+// Sends the elements in turn and gives the worst answer. A refused element does not keep back the
+// ones after it; a lost order does.
+OrderAnswer SendElements(HWND dialog, const ManualElement* elements, int count, const ManualAttrBlock& block) {
+  OrderAnswer worst = OrderAnswer::kTaken;
+  for (int i = 0; i < count && worst != OrderAnswer::kLost; ++i)
+    worst = std::max(worst, SendOne(dialog, elements[i], block));
+  return worst;
+}
+
+// The mark pen with the circles and strokes, then the dot pen with the dots. Elements only follow a
+// pen the device took, and nothing follows a lost order.
+OrderAnswer SendMarks(HWND dialog, const PinMarkSettings& s, const PinMarkElements& marks,
+                      const ManualAttrBlock& block) {
+  OrderAnswer worst = AnswerOf(DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.mark_stocker)));
+  if (worst == OrderAnswer::kTaken) {
+    worst = SendElements(dialog, marks.circles, marks.circle_count, block);
+    if (worst != OrderAnswer::kLost)
+      worst = std::max(worst, SendElements(dialog, marks.strokes, marks.stroke_count, block));
+  }
+  if (worst == OrderAnswer::kLost || marks.point_count == 0 || s.dot_stocker == 0) return worst;
+  const OrderAnswer dot_pen = AnswerOf(DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.dot_stocker)));
+  if (dot_pen != OrderAnswer::kTaken) return std::max(worst, dot_pen);
+  return std::max(worst, SendElements(dialog, marks.points, marks.point_count, block));
+}
+
+// The whole session under the progress box. false, with answer untouched, when the session could
+// not be opened.
+bool RunSession(HWND dialog, const VekSheetRecord* record, const PinMarkSettings& s, const PinMarkElements& marks,
+                const ManualAttrBlock& block, OrderAnswer* answer) {
+  Progress progress(dialog);
+  if (DevOrder_ManualOpen(dialog, &record->print) != 0) return false;
+  *answer = SendMarks(dialog, s, marks, block);
+  // Reached whenever the session opened, after a lost order too: the close also removes the
+  // session's print sheet.
+  Manual_CloseSession(dialog);
+  return true;
 }
 
 }  // namespace
@@ -109,30 +164,13 @@
   block.one = 1;
   block.type = 0;
 
-  Progress progress(dialog);
-  if (DevOrder_ManualOpen(dialog, &record->print) != 0) {
+  OrderAnswer answer = OrderAnswer::kTaken;
+  if (!RunSession(dialog, record, s, marks, block, &answer)) {
     Msg_PrintError(dialog, "ﾌﾟﾛｯﾀがｵﾌﾗｲﾝの為､実行できません");
     return kPinMarkOffline;
   }
-  // SendOne runs before refused is read, so every element is still sent after one was refused.
-  bool refused = false;
-  if (DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.mark_stocker)) == 0) {
-    for (int i = 0; i < marks.circle_count; ++i) refused = !SendOne(dialog, marks.circles[i], block) || refused;
-    for (int i = 0; i < marks.stroke_count; ++i) refused = !SendOne(dialog, marks.strokes[i], block) || refused;
-  } else {
-    refused = true;
-  }
-  if (marks.point_count && s.dot_stocker != 0) {
-    if (DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.dot_stocker)) == 0) {
-      for (int i = 0; i < marks.point_count; ++i) refused = !SendOne(dialog, marks.points[i], block) || refused;
-    } else {
-      refused = true;
-    }
-  }
-  // Reached whenever the session opened. The result is kPinMarkDrawn even after a refusal, which
-  // only the box reports.
-  Manual_CloseSession(dialog);
-  if (refused) Msg_PrintInfo(dialog, "装置が描画指令を受け付けませんでした");
+  // The result is kPinMarkDrawn even after a refused or lost order, which only the box reports.
+  if (answer != OrderAnswer::kTaken) Msg_PrintInfo(dialog, "装置が描画指令を受け付けませんでした");
   return kPinMarkDrawn;
 }
 
